The progress window tests pin down what the scan window displays and how it ends, but not what it leaves behind for the main window. The search and preview windows get no mention in the summary of what these tests cover. A scan that dropped its engine, a search that lost a target's matches or a preview that returned the wrong bytes would go unnoticed.

Please cover these results: the engine left on each scan target after a finished, cancelled or failed scan, including a deep scan of two targets; the search matches and owner message; and the preview bytes or temporary file.

The progress windows exist to run one session each and leave something behind for the main window. A scan leaves an engine on its ScanTarget, a search fills a RecordList, and a preview fills a PreviewResult. The opening comment of this test file promises captions, the cancel question, end codes and the recovery window's rows. It says nothing about those results, and it names neither the search nor the preview window.

The scan tests show the gap most clearly. The finished scan checks the bar's value of 98 and the single kScanDoneMessage, and then it stops. Suppose the session ran the engine correctly but never stored it in target.engine. Every one of those checks would still pass, because the captions and the message do not depend on where the engine ends up. Yet ScanTarget is documented as being kept after the scan, so that its engine can serve browsing, searching, preview and recovery.

The smallest useful step is therefore to compare target.engine.get() with the pointer that the maker recorded. In the finished scan I also check that StoppedAt() is empty and that Results() has one entry. The header says StoppedAt() holds nothing when the scan was not stopped, and that Results() has one value for each scanned target. I check the size and not the value, because what FakeEngine returns from Scan is not settled by these lines.

The cancelled scan needs the same engine check, and there it arguably matters more. The test already expects the engine to have stopped short of 100000 steps, and a cancelled scan is only useful if the partial findings can still be read. They can be read only through the engine, so target.engine has to be the one that was stopped. For the scan whose maker returns nullptr, the matching expectation is that the target stays without an engine, next to the existing kEndFailed check.

A single target cannot reveal a mix-up between targets, so I add a scan of two. The targets carry the letters 1 and 2, and the maker notes the letter it is asked for and whether deep is set. With the window built as deep, the notes should read "12" with two deep requests. The first engine made should sit on the first target and the second engine on the second. If the session put both engines on one target, a scan of one card would still look perfect, while this case would fail.

For search and preview I need an engine whose answers I control. FakeEngine is the obvious candidate, and the scan tests already use it for its steps and reports. How it answers SearchByType and ExtractForPreview is not something I want to assume, and deriving from it would tie these tests to its internals. IFileRecoveryParse is a fully declared interface, so a small engine in this file is the more predictable choice. I call it AnsweringEngine. Most of its methods return 0, and only the search and preview methods do any work.

Its SearchByType takes the part of each name after the last dot, looks for it in the extension list, and appends the records that match. It then reports 100 percent through the callback the session installed and returns 1, which the contract defines as "it ran". Its ExtractForPreview names a temporary file if it was given one. It copies as many content bytes as fit into the offered buffer and sets outSize to that count, so the window has to honour outSize to get the right answer.

The search case uses two targets. The first holds a.jpg and b.txt, the second holds c.txt and d.jpg, and the extension list is "jpg". The result should be two records, a.jpg and d.jpg, the second still carrying the letter 2. Today nothing in the changed places would catch a search that asked only the first target and returned a.jpg alone. I picked names whose alphabetical order matches the target order, so the check holds whether or not the session sorts the combined list.

The search window also tells its owner when it is done. The comment on onOwnerMessage gives 0x401 for a finished scan and 0x402 for a finished search, so the test expects exactly one message with the value 0x402. I write the number because that comment is the definition I can rely on. If the session header has a constant for it, as it does for the scan, a later cleanup can use that name.

The preview case runs the same 40 bytes of content through two capacities. With a capacity of 64 the content fits, and result.data should hold exactly 40 bytes rather than a buffer padded to 64. With a capacity of 16 it should hold the first 16 bytes. These two values lie on either side of the content length, so a window that ignored outSize fails the first round and one that ignored the capacity fails the second.

The preview window also accepts a function that releases the previous temporary file, and the session header says it runs before the extraction. That order matters because a player may still hold the file that is about to be replaced. The engine's onExtract hook records whether the release has already happened when extraction starts. Checking only that the release ran at some point would miss a reversed order.

Pictures take the other route, where the engine hands back a path instead of bytes. The test writes a small preview.jpg into its scratch folder, lets the engine name that file, and expects result.path to match and result.data to be empty. I compare the paths as strings, which keeps a failure readable. I do not assert isMedia for the picture, because the header leaves open whether a picture counts as media. For the text file it has to be false.

I deliberately leave out the end codes of the search and preview windows. The scan tests establish kEndFinished and kEndFailed for their own window, and the other two probably follow the same convention, but that still has to be checked before a test relies on it. The same goes for their captions and for a search without matches.

The state shared with the worker needs no extra locking. Reports reach the window as queued calls on its thread, and each new test reads the results only after ShowModal() has returned, as the finished scan test does with its engine. The search engine's files are filled before the window is created. The only new headers are <algorithm> for std::min and std::copy_n, and <functional> for the hook. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // The progress windows offscreen: captions in their forms, the cancel question pausing the worker, end codes,
-// the recovery window's counts, rows and detail view.
+// the recovery window's counts, rows and detail view, and what the scan, search and preview windows leave for
+// the main window.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/embedded_skin.h"
 #include "app/language_table.h"
@@ -47,6 +50,59 @@
 
   test::ShippedLook look_;
   test::TempDir dir_;
+};
+
+// An engine that only answers searches and previews, from what the test puts into it.
+class AnsweringEngine final : public IFileRecoveryParse {
+ public:
+  RecordList files;                 // what a search looks through
+  std::vector<uint8_t> content;     // what a preview copies into the buffer
+  fs::path previewFile;             // the temporary file a preview names
+  std::function<void()> onExtract;  // runs as an extraction starts
+
+  uint32_t Open(const VolumeSource&) override { return 0; }
+  int32_t SetCallbacks(ScanProgressCallback, RecoverProgressCallback, void*, int32_t) override { return 0; }
+  int32_t Scan(std::string_view) override { return 0; }
+  uint32_t ListFolder(const FoundFileRecord*, int32_t, RecordList&) override { return 0; }
+  uint32_t CountFolderFiles(const FoundFileRecord*, int32_t, uint32_t& outCount) override {
+    outCount = 0;
+    return 0;
+  }
+  uint64_t GetRecordCount() override { return files.size(); }
+  uint32_t GetRecordPath(const FoundFileRecord*, std::string& outPath) override {
+    outPath.clear();
+    return 0;
+  }
+  int32_t RecoverRecord(const FoundFileRecord*, const fs::path&, int32_t) override { return 0; }
+  int32_t NextUnallocatedRun(uint64_t&, uint64_t&) override { return 0; }
+  uint32_t SetSearchCallback(SearchProgressCallback callback, void* context) override {
+    search_ = callback;
+    searchContext_ = context;
+    return 0;
+  }
+  uint32_t SearchByType(std::string_view extensionList, RecordList& out) override {
+    for (const FoundFileRecord& r : files) {
+      const std::string_view name = r.Name();
+      if (extensionList.find(name.substr(name.rfind('.') + 1)) != std::string_view::npos) out.push_back(r);
+    }
+    if (search_ != nullptr) search_(searchContext_, 100, 0);
+    return 1;
+  }
+  int32_t BuildAllocationMap() override { return 0; }
+  uint32_t ExtractForPreview(const FoundFileRecord*, fs::path& outPath, std::span<uint8_t> buffer,
+                             uint32_t& outSize, PreviewProgressCallback callback, void* context) override {
+    if (onExtract) onExtract();
+    outPath = previewFile;
+    const size_t size = std::min(buffer.size(), content.size());
+    std::copy_n(content.begin(), size, buffer.begin());
+    outSize = static_cast<uint32_t>(size);
+    if (callback != nullptr) callback(context, 100, 0);
+    return 0;
+  }
+
+ private:
+  SearchProgressCallback search_ = nullptr;
+  void* searchContext_ = nullptr;
 };
 
 ScanTarget Image(char16_t letter) {
@@ -80,6 +136,9 @@
   EXPECT_EQ(Caption(window, "totalfile"), "Files found: 4");
   EXPECT_EQ(window.Find<ui::CProgressUI>("progress")->Value(), 98);
   EXPECT_EQ(messages, std::vector<uint32_t>{kScanDoneMessage});
+  EXPECT_EQ(target.engine.get(), engine);  // kept for browsing, search, preview and recovery
+  EXPECT_EQ(window.Results().size(), 1u);
+  EXPECT_FALSE(window.StoppedAt().has_value());
 }
 
 TEST_F(ProgressWindowTest, CancelAsksPausesAndEndsWithTheSessionsCode) {
@@ -116,6 +175,7 @@
   EXPECT_GE(atQuestion, 0);
   EXPECT_LE(afterNo, atQuestion + 1);
   EXPECT_LT(engine.load()->steps, 100000);
+  EXPECT_EQ(target.engine.get(), engine.load());  // what it found is read through its engine
 }
 
 TEST_F(ProgressWindowTest, ScanWithoutAnEngineEndsWithThree) {
@@ -123,6 +183,32 @@
   CScanProcessWnd window({&target}, false, [](const ScanTarget&, bool) { return nullptr; });
   ASSERT_TRUE(window.Create(nullptr, 350, 250));
   EXPECT_EQ(window.ShowModal(), kEndFailed);
+  EXPECT_EQ(target.engine, nullptr);
+}
+
+TEST_F(ProgressWindowTest, ScanLeavesEachTargetItsOwnEngine) {
+  ScanTarget first = Image(u'1');
+  ScanTarget second = Image(u'2');
+  std::vector<FakeEngine*> engines;
+  std::string asked;
+  int deepAsked = 0;
+  auto maker = [&](const ScanTarget& t, bool deep) -> std::unique_ptr<IFileRecoveryParse> {
+    auto e = std::make_unique<FakeEngine>();
+    e->stepsWanted = 5;
+    asked.push_back(static_cast<char>(t.DriveLetter()));
+    deepAsked += deep ? 1 : 0;
+    engines.push_back(e.get());
+    return e;
+  };
+  CScanProcessWnd window({&first, &second}, true, maker);
+  ASSERT_TRUE(window.Create(nullptr, 350, 250));
+  EXPECT_EQ(window.ShowModal(), kEndFinished);
+  EXPECT_EQ(asked, "12");
+  EXPECT_EQ(deepAsked, 2);
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(first.engine.get(), engines[0]);
+  EXPECT_EQ(second.engine.get(), engines[1]);
+  EXPECT_EQ(window.Results().size(), 2u);
 }
 
 FoundFileRecord File(const std::string& name) {
@@ -190,6 +276,71 @@
   EXPECT_EQ(Caption(window, "recovered"), "3 of 5 files done: 2 saved, 1 failed");
 }
 
+TEST_F(ProgressWindowTest, SearchLeavesTheMatchesOfEveryTarget) {
+  ScanTarget first = Image(u'1');
+  ScanTarget second = Image(u'2');
+  auto firstEngine = std::make_unique<AnsweringEngine>();
+  firstEngine->files = {File("a.jpg"), File("b.txt")};
+  first.engine = std::move(firstEngine);
+  auto secondEngine = std::make_unique<AnsweringEngine>();
+  secondEngine->files = {File("c.txt"), File("d.jpg")};
+  for (FoundFileRecord& r : secondEngine->files) r.driveLetter = u'2';
+  second.engine = std::move(secondEngine);
+  RecordList results;
+  CSearchProcessWnd window({&first, &second}, "jpg", results);
+  std::vector<uint32_t> messages;
+  window.onOwnerMessage = [&](uint32_t m) { messages.push_back(m); };
+  ASSERT_TRUE(window.Create(nullptr, 350, 250));
+  window.ShowModal();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Name(), "a.jpg");
+  EXPECT_EQ(results[1].Name(), "d.jpg");
+  EXPECT_EQ(results[1].driveLetter, static_cast<uint16_t>(u'2'));
+  EXPECT_EQ(messages, std::vector<uint32_t>{0x402});  // search done
+}
+
+// The content is 40 bytes: whole in a larger capacity, cut in a smaller one.
+TEST_F(ProgressWindowTest, PreviewLeavesTheFirstBytes) {
+  std::vector<uint8_t> content(40);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>('a' + i % 26);
+  for (size_t capacity : {size_t{64}, size_t{16}}) {
+    SCOPED_TRACE(capacity);
+    ScanTarget target = Image(u'1');
+    auto engine = std::make_unique<AnsweringEngine>();
+    engine->content = content;
+    bool released = false, releasedFirst = false;
+    engine->onExtract = [&] { releasedFirst = released; };
+    target.engine = std::move(engine);
+    PreviewResult result;
+    CPreviewProcessWnd window({&target}, File("note.txt"), capacity, result, [&] { released = true; });
+    ASSERT_TRUE(window.Create(nullptr, 350, 250));
+    window.ShowModal();
+    std::vector<uint8_t> expected = content;
+    expected.resize(std::min(capacity, content.size()));
+    EXPECT_EQ(result.data, expected);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_FALSE(result.isMedia);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_TRUE(releasedFirst);  // a player may hold the last temporary file
+  }
+}
+
+TEST_F(ProgressWindowTest, PreviewOfAPictureLeavesItsTemporaryFile) {
+  const fs::path temporary = dir_.path() / "preview.jpg";
+  test::WriteFile(temporary, std::vector<uint8_t>(16, 0x42));
+  ScanTarget target = Image(u'1');
+  auto engine = std::make_unique<AnsweringEngine>();
+  engine->previewFile = temporary;
+  target.engine = std::move(engine);
+  PreviewResult result;
+  CPreviewProcessWnd window({&target}, File("photo.jpg"), 64, result);
+  ASSERT_TRUE(window.Create(nullptr, 350, 250));
+  window.ShowModal();
+  EXPECT_EQ(result.path.string(), temporary.string());
+  EXPECT_TRUE(result.data.empty());
+  EXPECT_EQ(result.error, 0u);
+}
+
 TEST_F(ProgressWindowTest, ImageWindowCopiesAndShowsSectors) {
   std::vector<uint8_t> disk(300 * 512, 0x42);
   test::WriteFile(dir_.path() / "disk.img", disk);
